The one-finger tests check only half of what the rule promises. The y handed in is always 0 and the y that comes out is ignored, so a touch with a wrong y would pass. The pointer reported as the touch's owner is not checked either. Two ways of interfering have no case: a finger while the mouse button is held, and the system cancelling a finger that is not followed. Please cover these, keeping the existing expectations as they are. Backends place touches by both coordinates, so a mistake there should fail a test.

The helper `delivered` runs a list of raw events through a fresh `OneFinger` and turns what comes back into a text such as "began 1 moved 2". It calls `rule.feed(r.phase, *r.pointer, r.x, 0)`, so the y argument is the constant 0 for every event. Afterwards it reads only `t->phase` and `t->x`. The y is therefore neither varied on the way in nor looked at on the way out.

That matters because `OneFinger::Touch` carries both an x and a y, and the header promises that positions pass through unchanged. It also promises that `cancel` answers where the touch was last seen, for which the class remembers both coordinates. An implementation that forgot to store the y, or returned the x in its place, would still produce the expected text in every case.

Two inputs make this concrete. For `{Began, kMouse, 1}` the present helper passes x 1 and y 0 and writes "began 1", whatever y comes back. With the y derived from the x as `x + 100`, the same event passes y 101, the text is still "began 1", and the helper additionally requires a y of 101. For a lost window after a delivered x of 4, the text is "cancelled 4" today even if the y were wrong. The new check requires 104 there, so a `cancel` that answers 0 fails.

I could give `Raw` its own y field and print both numbers in the text. That would force a second number into each event and each expected string, and the existing expectations would all have to be rewritten. Deriving the y from the x in one small function, `yOf`, covers the coordinate in the existing cases without touching their events or expected texts. The offset of 100 keeps the two values different for any x, so swapped or duplicated coordinates are caught. The values are small whole numbers, which a float holds exactly, so a plain `EXPECT_EQ` is safe.

The second gap is ownership. `following` is public and names the pointer that owns the touch now, if any, yet `delivered` never asks for it. The text only shows ownership indirectly, through which events get swallowed. A direct check belongs in a test of its own, because the owner has to be compared after each single event, whereas `delivered` keeps its rule local and returns only the joined text.

Both tests then need the same choice between `feed` and `cancel`, depending on whether the event has a pointer. I move that choice into a helper, `play`, which takes the rule and one raw event and returns the optional touch. The comment about the cancel event's own x moves with it, since that is where the decision is made. The comment above the constants currently says that `delivered` sends the events, so it has to name `play` for the sending and keep `delivered` for the joining.

The ownership test starts by expecting no owner, then walks through one sequence. `kFinger0` takes the touch, and the mouse going down and lifting leaves it with `kFinger0`. Those two share the id 0, so the device has to count in the comparison. The lift of `kFinger0` leaves no owner, and a bare mouse move claims nothing. A mouse press then takes the touch, and the system's cancel of the mouse releases it. Finally `kFinger7` takes it and a lost window releases it again. The sequence thus reaches the three ways a touch ends: lifted, cancelled by the system, and cancelled with the window.

The two missing interference cases fit the existing table. The case that ends in "began 1 ended 3" has mouse events arriving before `kFinger0` lifts, but the header states the rule in both directions, so I add the mirror image with the mouse as owner and `kFinger0` interfering. The other case cancels `kFinger0` while `kFinger7` is followed. `feed` promises nothing for an event of a pointer that is not followed, so the cancel must leave no trace and `kFinger7` must still deliver its end. Both expect "began 1 ended 3", and the ignored events carry x 9, so one that slips through is visible as a 9.

A failure inside `delivered` would not say which table case it came from, because the case name is attached only to the text comparison. I therefore open a `SCOPED_TRACE` with `c.name` around the call, which labels both the y check and the text check. The y check also prints the phase and x of the touch concerned. In the ownership test each step carries a name, which is printed when the owner is not the expected one.

`std::optional` now appears in the return type of `play` and in the step struct, so the file should include `<optional>` itself instead of relying on the rule's header for it. Nothing in the engine has to change, since every expectation follows from the header's stated contract. I cannot confirm the rule's implementation from the tests alone, but it probably stores both coordinates together, in which case the new checks pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 using Device = OneFinger::Device;
 // Plays raw pointer events into the one-finger rule and checks the single touch that comes out.
-// delivered sends an event with a pointer to feed and one without to cancel, then joins the
+// play sends an event with a pointer to feed and one without to cancel; delivered joins the
 // results into one text in which a swallowed event leaves no trace. A pointer is known by its
 // device and id together: kMouse and kFinger0 share the id 0 and must still count as two.
 constexpr OneFinger::Pointer kMouse{Device::Mouse, 0};
@@ -25,18 +26,27 @@
   float x;
 };
 
-// What comes out, as "began 1 moved 2 ...": the phase and the x of each delivered touch.
+// The y that goes with an event's x: never the same number, so a lost or swapped one shows.
+constexpr float yOf(float x) { return x + 100; }
+
+// For cancel the event's own x is not passed on; the rule answers with the last place it
+// delivered, as in "cancelled 4" below, where the event says 0.
+std::optional<OneFinger::Touch> play(OneFinger& rule, const Raw& r) {
+  return r.pointer ? rule.feed(r.phase, *r.pointer, r.x, yOf(r.x)) : rule.cancel();
+}
+
+// What comes out, as "began 1 moved 2 ...": the phase and the x of each delivered touch. Its y
+// is checked on the way and left out of the text.
 std::string delivered(const std::vector<Raw>& events) {
   // A new rule for each list, so no touch is carried over from one case to the next.
   OneFinger rule;
   std::string out;
   for (const auto& r : events) {
-    // For cancel the event's own x is not passed on; the rule answers with the last place it
-    // delivered, as in "cancelled 4" below, where the event says 0.
-    auto t = r.pointer ? rule.feed(r.phase, *r.pointer, r.x, 0) : rule.cancel();
-    if (t)
-      out += std::string(out.empty() ? "" : " ") + phaseName(t->phase) + " " +
-             std::to_string(int(t->x));
+    auto t = play(rule, r);
+    if (!t) continue;
+    EXPECT_EQ(t->y, yOf(t->x)) << phaseName(t->phase) << " " << t->x;
+    out += std::string(out.empty() ? "" : " ") + phaseName(t->phase) + " " +
+           std::to_string(int(t->x));
   }
   return out;
 }
@@ -68,6 +78,16 @@
         {Ended, kMouse, 9},
         {Ended, kFinger0, 3}},
        "began 1 ended 3"},
+      {"a finger while the mouse button is held, with the same id",
+       {{Began, kMouse, 1},
+        {Began, kFinger0, 9},
+        {Moved, kFinger0, 9},
+        {Ended, kFinger0, 9},
+        {Ended, kMouse, 3}},
+       "began 1 ended 3"},
+      {"the system cancels a finger that is not followed: nothing",
+       {{Began, kFinger7, 1}, {Began, kFinger0, 9}, {Cancelled, kFinger0, 9}, {Ended, kFinger7, 3}},
+       "began 1 ended 3"},
       {"once lifted, another pointer may take the touch",
        {{Began, kMouse, 1}, {Ended, kMouse, 2}, {Began, kFinger7, 3}, {Ended, kFinger7, 4}},
        "began 1 ended 2 began 3 ended 4"},
@@ -88,7 +108,36 @@
        {{Moved, kMouse, 1}, {Ended, kFinger7, 2}, {Cancelled, std::nullopt, 0}},
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(delivered(c.events), c.out) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside delivered too
+    EXPECT_EQ(delivered(c.events), c.out);
+  }
+}
+
+TEST(OneFinger, FollowingNamesTheOwnerOfTheTouchAfterEachEvent) {
+  using enum Phase;
+  // One rule for all the steps: each starts from the owner the step before it left.
+  struct Step {
+    const char* name;
+    Raw event;
+    std::optional<OneFinger::Pointer> owner;
+  } steps[] = {
+      {"the first pointer down takes the touch", {Began, kFinger0, 1}, kFinger0},
+      {"the mouse does not, with the same id", {Began, kMouse, 9}, kFinger0},
+      {"lifting the mouse leaves the owner", {Ended, kMouse, 9}, kFinger0},
+      {"lifting the owner frees the touch", {Ended, kFinger0, 2}, std::nullopt},
+      {"a move takes nothing", {Moved, kMouse, 9}, std::nullopt},
+      {"the mouse may take it now", {Began, kMouse, 3}, kMouse},
+      {"the system's cancel frees it", {Cancelled, kMouse, 4}, std::nullopt},
+      {"a finger may take it next", {Began, kFinger7, 5}, kFinger7},
+      {"a lost window frees it", {Cancelled, std::nullopt, 0}, std::nullopt},
+  };
+  OneFinger rule;
+  EXPECT_EQ(rule.following(), std::nullopt);
+  for (const auto& s : steps) {
+    play(rule, s.event);
+    EXPECT_EQ(rule.following(), s.owner) << s.name;
+  }
 }
 
 }  // namespace
